The updater tests should cover the Help menu's update check when the updater is installed. Today nothing checks that triggering `actionCheck_for_Updates` starts a program, so the action could stop working unnoticed.

Please cover `brandingStandard` and `brandingTessarine` with both `upd_v2` and `upd_tes` present in the application folder. The program belonging to the look must run, without arguments, although `CheckUpdate` is 0, and no information box may appear. This matters because a user who has switched off the start-up check relies on the menu. The existing checks must stay as strict as they are.

The check that comes before `missingUpdaterIsSilent` ends by comparing the updater process's state with `QProcess::NotRunning`, and `missingUpdaterIsSilent` itself is about a missing program. Both describe an updater that does not start. What I want to pin down is the opposite outcome of the menu action: the updater is installed, the user asks for it, and it runs. `MainWindow` has a slot of its own for this action, so a working start-up check does not prove that the menu works.

The start-up check's script writes only `$#` to the mark file. That shows that a program ran and how many arguments it got, but not which program it was. For the menu I want to place `upd_v2` and `upd_tes` side by side, because then only the look can decide which one runs. With the present script text, either program would leave `0` in the mark, and a wrong choice would go unnoticed.

So the script in the new test writes its own file name as well, using the shell expansion `${0##*/}`, followed by the argument count. For `brandingStandard` the expected content is `upd_v2 0`, and for `brandingTessarine` it is `upd_tes 0`. If the second look started `upd_v2` by mistake, the mark would hold `upd_v2 0` and the comparison would fail. If an argument were passed, the number would no longer be 0. One comparison therefore covers both the choice of program and the way it is called.

I could call `launchUpdater` directly, which is shorter, but that would bypass the connection between the action and its slot, and that connection is so far tested only with the updater missing. Triggering the `QAction` found by its object name follows the same route as a user. I could also compare `updaterProcess().program()` with the expected path, but that only shows what the process was told to start. A mark left by a real program shows that it was actually executed.

`CheckUpdate` has to be 0 here, otherwise the start-up check could start the program and the test would pass without the menu doing anything. To make that explicit, the test verifies that the process has no program name after the window is built and before the action is triggered. The setting also makes the case more useful, because it shows that switching off the start-up check does not disable the menu entry.

There is a timing point to respect. The shell creates the mark file when it opens the redirection, before `echo` has written to it, so the file's existence alone is not enough. The test first waits for the mark and then for the process to reach `NotRunning`, both with `loadScaledMs(5000)`, and only then reads the content. It empties the recorded prompts just before the trigger and finally requires that `count(Prompts::Kind::Information)` is 0. I limit that check to information boxes because `Information` is the kind I expect a missing updater to be reported with, so it would reveal a report made in spite of the installed program.

Two tests already write a script with `touch` and then call `QFile::setPermissions` with the same three owner flags. The new test needs two more scripts, so repeating the pair would mean four copies of the flags. I put both steps into a small helper, `touchScript`, next to `touch`, and use it in the two existing places too. It returns false when either the write or the permission change fails, so a single `QVERIFY` still catches both failures. The script texts in `startUpCheck` and `updaterEndsWithWindow` remain exactly as they are, including the quoting of the paths.

I keep the data to two rows, one for each program name, because each row then has a different expected result. Another look that shares `upd_v2` would add little to the question of which program is chosen, and I would first have to check that its menu offers the action. No program code has to change for this, since `launchUpdater` is documented to start the look's updater whenever it exists in the application folder.

@@ -35,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A script that its owner may run, standing in for a helper program. False when it could not be
+// written whole or made executable.
+bool touchScript(const QString &path, const QString &text)
+{
+    return touch(path, text.toUtf8())
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 }
 
@@ -143,8 +151,7 @@
         // The script writes its argument count to the mark file, so the mark shows both that it
         // ran and how it was called. The single quotes keep the shell from splitting the mark's
         // path.
-        QVERIFY(touch(script, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(mark).toUtf8()));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(touchScript(script, QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(mark)));
         {
             // The block ends the life of this settings object, whose destructor writes pending
             // changes out before the window reads them. Clearing first removes the value of the
@@ -213,6 +220,44 @@
         QCOMPARE(probe(window).updaterProcess().state(), QProcess::NotRunning);
     }
 
+    // Asked for from the Help menu, an installed updater starts without
+    // arguments, also with the start-up check switched off.
+    void menuStartsUpdater_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QByteArray>("ran");
+        QTest::newRow("upd_v2") << int(brandingStandard) << QByteArray("upd_v2 0");
+        QTest::newRow("upd_tes") << int(brandingTessarine) << QByteArray("upd_tes 0");
+    }
+    void menuStartsUpdater()
+    {
+        QFETCH(int, variant);
+        QFETCH(QByteArray, ran);
+        QTemporaryDir folder;
+        platform::setApplicationFolder(folder.path());
+        const QString mark = folder.filePath(QStringLiteral("ran"));
+        // Both programs are there, so the look alone decides which one runs. Each writes its own
+        // name and its argument count.
+        const QString text = QStringLiteral("#!/bin/sh\necho \"${0##*/} $#\" > '%1'\n").arg(mark);
+        QVERIFY(touchScript(folder.filePath(QStringLiteral("upd_v2")), text));
+        QVERIFY(touchScript(folder.filePath(QStringLiteral("upd_tes")), text));
+        store().setValue(QStringLiteral("CheckUpdate"), 0);
+        MainWindow window(nullptr, 6400, variant);
+        // Nothing has started yet, so the mark can only come from the menu action.
+        QVERIFY(probe(window).updaterProcess().program().isEmpty());
+        m_prompts.clear();
+        QAction *a = window.findChild<QAction *>(QStringLiteral("actionCheck_for_Updates"));
+        QVERIFY(a);
+        a->trigger();
+        // The mark is complete only once the program has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), loadScaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(probe(window).updaterProcess().state() == QProcess::NotRunning, loadScaledMs(5000));
+        QFile file(mark);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().trimmed(), ran);
+        QCOMPARE(m_prompts.count(Prompts::Kind::Information), 0);
+    }
+
     // No updater program at start-up: nothing starts and nothing is reported.
     void missingUpdaterIsSilent()
     {
@@ -238,8 +283,7 @@
         // With exec, sleep replaces the shell and keeps its process id. The id that QProcess knows
         // is therefore the long-running program itself, not a shell with a child that could
         // outlive it.
-        QVERIFY(touch(script, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8()));
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(touchScript(script, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile)));
         store().setValue(QStringLiteral("CheckUpdate"), 0);
         // Declared outside the block because the window is destroyed at its end, while the id is
         // still needed afterwards.
